Hovering over the row handle of a report line that holds invalid cells gives no word of the errors. With 19 fields to a line, the faulty column may be scrolled out of view, so the user has to hunt for it. The row handle's hint should say which fields are in error, staying short when there are many, whether or not notes are enabled.

Hint() treats column -1 as the row handle. At present it answers there only when notes are set and enabled, and then only with the note that stands on the line as a whole. Without enabled notes, column -1 falls through to the range check and gets an empty string. In neither case are the verdicts consulted, so a line with invalid cells gives no sign of them on its handle. GridEvents.cpp and qnVelTorForm.cpp both ask for Model->Hint(GridRowToRecord(row), GridColToField(col)), so a better answer from Hint() should reach the user without any change in those callers.

I want the handle to name the fields by their titles, because a title tells the user which column to look for. Repeating the error messages would be weaker: a message probably states the broken rule without saying which field it belongs to, and several messages in a row would be hard to read. A line can have up to 19 invalid cells, so I name the first three fields and give the rest as a count. The list is built in a file-local function, ErrorFields, which needs only the document and the row, so the class declaration stays as it is.

Errors come before the whole-line note and replace it, since an error matters more than a remark. The two should hardly ever meet anyway: the whole-line note is probably the one for an empty line, and empty cells should break no rule. The condition on notes has to move from the outer if to the choice of the note kind. Otherwise, switching notes off would hide the errors as well. Column -1 then always returns inside its own branch, so the comment saying that it also ends at the range check has to change too.

Take a line whose only invalid cell is in field 6, with notes enabled and no whole-line note. Today Hint(row, -1) gives an empty string; afterwards it gives "エラー：" followed by the title of field 6. If fields 0, 6, 7, 14 and 18 are all invalid, today's answer is again empty. The new one is "エラー：", the titles of fields 0, 6 and 7 joined by "、", and then "ほか2項目". A line without invalid cells gets what it gets now: the note with its "注意：" prefix, or an empty string.

A negative row needs care, because the verdicts are addressed with unsigned indices. The loop does not run for such a row, so no fields are named. The empty new-line row has no verdicts yet, and an index past the last line probably just reads as no error. A test should pin down one invalid field, exactly three, and more than three, since the count must appear only in the last case. It should also check that the errors are told with notes disabled, and that a line without errors keeps its whole-line note.

@@ -14,6 +14,34 @@
 #include "ReportNotes.h"
 #include "ShiftJis.h"
 #include "qnVelTorDataAttribute.h"
+
+#include <QStringList>
+
+namespace {
+
+// The row handle's words for a line with invalid cells: the titles of the first few fields in
+// error and how many more there are, so that the hint stays short. Empty for a line without any.
+QString ErrorFields(const ReportDocument &document, int row)
+{
+    constexpr int MaxNamed = 3;
+    QStringList names;
+    int others = 0;
+    for (unsigned field = 0; row >= 0 && field < FieldCount; ++field) {
+        if (!document.Verdicts().IsError(unsigned(row), field))
+            continue;
+        const auto *attribute = document.Attributes().At(field);
+        if (attribute && names.size() < MaxNamed)
+            names << ShiftJis::ToText(attribute->name);
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString text = ReportModel::tr("エラー：") + names.join(QChar(0x3001)); // an ideographic comma between
+    return others == 0 ? text : text + ReportModel::tr("ほか%1項目").arg(others);
+}
+
+} // namespace
 
 ReportModel::ReportModel(ReportDocument *document, QObject *parent)
     : QAbstractTableModel(parent), document(document)
@@ -136,12 +164,16 @@
 
 QString ReportModel::Hint(int row, int column) const
 {
-    // The row handle tells a note on the line as a whole.
-    if (column == -1 && notes && notes->Enabled()) {
-        const NoteKind kind = notes->At(row, qnVelTorDataNotes::WholeLine);
+    // The row handle tells which fields are in error, else a note on the line as a whole.
+    if (column == -1) {
+        const QString errors = ErrorFields(*document, row);
+        if (!errors.isEmpty())
+            return errors;
+        const NoteKind kind =
+            notes && notes->Enabled() ? notes->At(row, qnVelTorDataNotes::WholeLine) : NoteKind::None;
         return kind == NoteKind::None ? QString() : tr("注意：") + ShiftJis::ToText(qnVelTorDataNotes::Message(kind));
     }
-    // Column -1 with no enabled notes also ends here, with an empty hint.
+    // Any other column that is no field has an empty hint.
     if (column < 0 || column >= int(FieldCount))
         return {};
     const qnVelTor::GridAttr &attrs = document->Verdicts();
